The resource tests mostly check the binding map one kind of resource at a time. Few programs combine kinds, so a constant buffer, the guest heap, the render scale or a texture could move onto another's binding unnoticed. The passing compile gate probably does not catch that either. The tests should read back the set and binding of the declared resources, fail any emitted program that uses a pair twice, and cover programs that mix resource kinds in the vertex, fragment, geometry and compute stages, without guest memory and in the single-buffer, chunked and lazy heap modes.

Apart from a few checks on result fields, these tests answer one kind of question: whether an exact piece of text is in the emitted GLSL. `has` does a plain substring search, and `finish` adds two general checks, that there is GLSL and that it passes `shader_gate`. Neither of them looks at the resources of a program as a group. A test learns that a declaration exists, but not what else was declared at the same set and binding.

That matters because the binding map is a promise about a whole set. According to the resource header, the program's own set holds constant buffers, the single heap buffer at 17, the render scale at 18, the fast map at 20 and 21, and textures from 32 upwards. Each number is only useful if nothing else lands on it. Two declarations with the same pair are probably legal GLSL that the validator accepts as aliasing, so I do not rely on the gate to reject them.

Take a fragment program that declares `GMem` and `RScale`, and suppose the render scale were emitted at binding 17 by mistake. Under the present `finish`, the GLSL is non-null and the gate probably passes, so only a test searching for the exact render-scale line would notice. With the new check, the pair (1, 17) carries the two names `GMem` and `RScale`. `finish` then fails and reports the set, the binding and both names.

I get there by reading the bindings back from the text. `finished::bindings` looks for each `set = S, binding = B` and takes the last word before the next brace or semicolon as the name. For `layout(set = 1, binding = 32) uniform sampler2D t0;` that gives `t0` at (1, 32). For `layout(std140, set = 0, binding = 3) uniform CB3 { ...` it gives `CB3` at (0, 3). Qualifiers such as `readonly` and `writeonly` need no special treatment.

The alternative was to write more long text literals for mixed programs. I prefer not to, because those would repeat array lengths and macro bodies that the existing literals already fix, and they still could not express that nothing else shares a binding. SPIR-V reflection is another route, but it would need a parser for decorations, and this file is about what the text declares.

The uniqueness check belongs in `finish`, because every program in the file goes through it. The existing single-kind programs get it without any change of their own, and so does any test written later. It uses `EXPECT_EQ`, since `finish` returns a value and so cannot use the fatal assertions. A collision is recorded and the test carries on.

`at` is the small query on top. It returns the name at a set and binding, an empty string if nothing is declared there, and all names joined by a space if several are. The empty result lets a test state an absence by position. One limit is that a failed emission has empty text, so an absence check would pass by itself. `finish` already records that failure, so the test as a whole still fails.

For the mixed programs I want one fixed selection of resources, not a different one per test. `use_common` marks constant buffers 0 and 3, the render scale, two sampled 2D textures and one storage image. `expect_common` states where they go, including that binding 35, just past the third texture slot, is empty. The render scale is the one exception between stages: a vertex program may ask for it but gets no declaration, so the expected name there is empty.

The stages differ in two numbers, the own set and the chunk set, so I put them in one table, `every_stage`. Own sets are 0, 1, 3 and 0 for vertex, fragment, geometry and compute. Chunk sets are 2, 2, 2 and 1. Compute is the interesting row, because its chunk set 1 is the number fragment programs use for their own resources. A mix-up between the two would show there.

Each heap mode then gets the same treatment. With a chunk shift of 0, `GMem` must be at 17 of the own set, for reading and for writing alike. With 1 MiB chunks and a size of 0x280000, the chunk set must hold `GMem0`, `GMem1` and `GMem2` with binding 3 empty, and binding 17 of the own set must be empty. A geometry program therefore has its common resources in set 3 and its chunks in set 2.

In lazy mode the chunk set holds `GChunks` at 0 and `GMiss` at 1. The four direct windows at 2 to 5 exist for vertex and fragment programs only, so geometry and compute must show nothing there. A fragment program declares the miss buffer only under certain conditions. I set `maxwell_gmem_fs_miss` to 1 for this part, so the expectation does not depend on whether early fragment tests are allowed. The table of cases before it still covers those conditions.

For the fast map I stay with fragment and compute, the two stages that the test's comment already describes. I expect `GMap` at 20 and `GFast` at 21, and say nothing about binding 17, because whether the plain heap buffer is declared as well is a separate question. In the constant-buffer test I also go through all `MAXWELL_CBUFS` indices. Only 0, 3, 5 and 17 may have a name, so a buffer declared without its mask bit is caught.

The full-set test fills as much of the map as fits: constant buffers 0 to 16, the heap at 17, the render scale, and 31 textures at 32 to 62. Constant buffer 17 is left out on purpose, because the documented map gives binding 17 both to it and to the single heap buffer. Combining them would test a known overlap, not a mistake. With that many uniform blocks, `maxwell_stage_ubos` could matter, so `SetUp` now sets it to 0, which means that no limit is known.

What remains to be confirmed is that the mixed programs compile, since the gate sees these combinations for the first time. I expect them to, because the declarations are independent of each other and none of these programs has a body that uses them. The existing text checks all stay as they are. They fix the exact form of each declaration, while the new ones fix where the declarations are and that they keep apart.

@@ -1,9 +1,16 @@
 // Resource declarations: every rule of the binding map as the text declares
 // it, by stage and guest-heap mode. Each program passes the compile gate;
-// shader_bindings_vk_test proves the same map at pipeline creation.
+// shader_bindings_vk_test proves the same map at pipeline creation. The
+// bindings are also read back from the text, so that programs mixing several
+// kinds of resource show that no two of them meet at one binding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nvn/shader/maxwell_emit.h"
 #include "nvn/shader/shader_resources.h"
@@ -27,6 +34,7 @@
     maxwell_gmem_size = 0xd0000000ull;
     maxwell_glsl_tint_branch = 0;
     maxwell_glsl_push = 0;
+    maxwell_stage_ubos = 0;  // no limit known: a test may fill the whole set
   }
 };
 
@@ -43,6 +51,17 @@
     }
   }
   maxwell_result *res() { return ctx->res; }
+  // Marks the resources that go beside the guest heap in the mixed programs: constant buffers 0
+  // and 3, the render scale, two sampled textures in slots 0 and 1 and a storage image in slot 2.
+  // expect_common states where they belong.
+  void use_common() {
+    res()->cb_mask = 1u << 0 | 1u << 3;
+    ctx->cb_slots[0] = ctx->cb_slots[3] = 1;
+    ctx->rscale = 1;
+    res()->tex_count = 3;
+    for (int k = 0; k < 3; k++) res()->tex[k].type = MAXWELL_TEX_2D;
+    res()->tex[2].image = 1;
+  }
 };
 
 // Owns the emitted result and frees it when it goes out of scope, so error strings and reflection
@@ -58,6 +77,37 @@
   // Plain substring search, so whitespace counts. A multi-line needle also fixes the order of the
   // declarations and that nothing stands between them.
   bool has(const std::string &s) const { return text().find(s) != std::string::npos; }
+  // The declared bindings read back from the text: the names found at each pair of set and
+  // binding. A name is the last word before the declaration's brace or semicolon, so the
+  // qualifiers and types in front of it do not matter. Declarations without a set, such as push
+  // constants, stage inputs and buffer references, are left out.
+  std::map<std::pair<int, int>, std::vector<std::string>> bindings() const {
+    std::map<std::pair<int, int>, std::vector<std::string>> found;
+    const std::string t = text();
+    for (size_t pos = t.find("set = "); pos != std::string::npos; pos = t.find("set = ", pos + 1)) {
+      int set = 0, binding = 0;
+      if (sscanf(t.c_str() + pos, "set = %d, binding = %d", &set, &binding) != 2) continue;
+      const size_t end = t.find_first_of("{;", pos);
+      if (end == std::string::npos) break;
+      const size_t last = t.find_last_not_of(' ', end - 1);
+      const size_t first = t.find_last_of(' ', last) + 1;
+      found[std::make_pair(set, binding)].push_back(t.substr(first, last + 1 - first));
+    }
+    return found;
+  }
+  // The name declared at one set and binding: empty when there is none, and all of them separated
+  // by spaces when several collide.
+  std::string at(int set, int binding) const {
+    const auto found = bindings();
+    const auto it = found.find(std::make_pair(set, binding));
+    std::string names;
+    if (it == found.end()) return names;
+    for (const std::string &name : it->second) {
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
+  }
 };
 
 // Emits the program and puts it through the compile gate. The checks are EXPECT because a function
@@ -67,7 +117,52 @@
   std::string error;
   EXPECT_NE(f.r->glsl, nullptr) << f.r->error;
   EXPECT_TRUE(shader_gate(f.r, nullptr, error)) << error;
+  // Two declarations at one binding may well compile, so the map is checked here for every program.
+  for (const auto &entry : f.bindings()) {
+    const int set = entry.first.first, binding = entry.first.second;
+    EXPECT_EQ(entry.second.size(), 1u) << "set " << set << ", binding " << binding << " holds " << f.at(set, binding);
+  }
   return f;
+}
+
+// The descriptor sets of each stage: its own set, and the one that holds the heap chunks.
+struct stage_sets {
+  int stage;
+  int own;
+  int chunks;
+};
+const stage_sets every_stage[] = {
+    {MAXWELL_STAGE_VS, 0, 2},
+    {MAXWELL_STAGE_FS, 1, 2},
+    {MAXWELL_STAGE_GS, 3, 2},
+    {MAXWELL_STAGE_CS, 0, 1},
+};
+
+// One expected place of the binding map.
+struct bound {
+  int set;
+  int binding;
+  const char *name;  // empty: nothing is declared there
+};
+
+void expect_bound(const finished &f, std::initializer_list<bound> places) {
+  for (const bound &b : places)
+    EXPECT_EQ(f.at(b.set, b.binding), b.name) << "set " << b.set << ", binding " << b.binding << "\n" << f.text();
+}
+
+// The render scale is never declared in a vertex program, even when the context asks for it.
+const char *rscale_name(const stage_sets &s) { return s.stage == MAXWELL_STAGE_VS ? "" : "RScale"; }
+
+// Where the resources of program::use_common belong, whatever the heap mode. Binding 35 is the
+// first one past the three texture slots.
+void expect_common(const finished &f, const stage_sets &s) {
+  expect_bound(f, {{s.own, 0, "CB0"},
+                   {s.own, 3, "CB3"},
+                   {s.own, 18, rscale_name(s)},
+                   {s.own, 32, "t0"},
+                   {s.own, 33, "t1"},
+                   {s.own, 34, "t2"},
+                   {s.own, 35, ""}});
 }
 
 // The binding equals the buffer index and the set depends on the stage. The array length is the
@@ -95,6 +190,11 @@
     EXPECT_TRUE(f.has("layout(std140, set = " + s + ", binding = 3) uniform CB3 { uvec4 cb3[32]; };\n"));
     EXPECT_TRUE(f.has("layout(std140, set = " + s + ", binding = 5) uniform CB5 { uvec4 cb5[4096]; };\n"));
     EXPECT_TRUE(f.has("layout(std140, set = " + s + ", binding = 17) uniform CB17 { uvec4 cb17[40]; };\n"));
+    // A buffer whose mask bit is clear leaves its binding empty.
+    for (int n = 0; n < MAXWELL_CBUFS; n++) {
+      const bool read = n == 0 || n == 3 || n == 5 || n == 17;
+      EXPECT_EQ(f.at(c.set, n), read ? "CB" + std::to_string(n) : std::string()) << "buffer " << n;
+    }
     // The static bytes follow the slots alone at 16 bytes each, not the declared length: 2 slots
     // give 32 though 512 bytes are declared, and 40 give 640. Buffer 5 is reached by register only
     // and has no static slots, so it gives 0.
@@ -120,9 +220,57 @@
     EXPECT_TRUE(f.has(line)) << line;
 }
 
+// The mixed program without guest memory: its resources go to the stage's own set, and none of the
+// places kept for the heap is taken, in that set or in the chunk set.
+TEST_F(Resources, CommonResourcesInEachStagesSet) {
+  for (const stage_sets &s : every_stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+    program p(s.stage);
+    p.use_common();
+    finished f = finish(p);
+    expect_common(f, s);
+    expect_bound(f, {{s.own, 17, ""}, {s.own, 20, ""}, {s.own, 21, ""}});
+    for (int b = 0; b < 6; b++) EXPECT_EQ(f.at(s.chunks, b), "") << "chunk set, binding " << b;
+  }
+}
+
+// As much of the map as one program can hold with the heap in one buffer. Constant buffer 17 is
+// left out because its binding is the heap's.
+TEST_F(Resources, FullSetInEachStage) {
+  const int buffers = 17;   // 0 to 16
+  const int textures = 31;  // bindings 32 to 62
+  for (const stage_sets &s : every_stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+    program p(s.stage);
+    p.res()->cb_mask = (1u << buffers) - 1;
+    for (int n = 0; n < buffers; n++) p.ctx->cb_slots[n] = 1;
+    p.res()->gmem_access = 1;
+    p.ctx->rscale = 1;
+    p.res()->tex_count = textures;
+    for (int k = 0; k < textures; k++) p.res()->tex[k].type = MAXWELL_TEX_2D;
+    finished f = finish(p);
+    for (int n = 0; n < buffers; n++) EXPECT_EQ(f.at(s.own, n), "CB" + std::to_string(n));
+    expect_bound(f, {{s.own, 17, "GMem"}, {s.own, 18, rscale_name(s)}});
+    for (int k = 0; k < textures; k++) EXPECT_EQ(f.at(s.own, 32 + k), "t" + std::to_string(k));
+  }
+}
+
 // With a chunk shift of 0 the heap is one storage buffer at binding 17 of the program's own set,
 // indexed by word. A program that only reads gets a readonly buffer and no write macros.
 TEST_F(Resources, GuestHeapAsOneBuffer) {
+  // Beside the other resources, and in the same place whether the program writes or only reads.
+  for (const stage_sets &s : every_stage) {
+    for (const int write : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "stage " << s.stage << ", write " << write);
+      program p(s.stage);
+      p.use_common();
+      p.res()->gmem_access = 1;
+      p.res()->gmem_write = uint8_t(write);
+      finished f = finish(p);
+      expect_common(f, s);
+      expect_bound(f, {{s.own, 17, "GMem"}});
+    }
+  }
   {
     program p(MAXWELL_STAGE_VS);
     p.res()->gmem_access = 1;
@@ -158,6 +306,22 @@
 TEST_F(Resources, GuestHeapInChunks) {
   maxwell_gmem_chunk_shift = 20;   // 1 MiB chunks: 2^18 words each
   maxwell_gmem_size = 0x280000;    // 2.5 MiB: three chunks
+  // Beside the other resources: the chunks stay in their own set, and binding 17 of the program's
+  // set, the place of the single buffer, is empty.
+  for (const stage_sets &s : every_stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+    program p(s.stage);
+    p.use_common();
+    p.res()->gmem_access = 1;
+    finished f = finish(p);
+    expect_common(f, s);
+    expect_bound(f, {{s.chunks, 0, "GMem0"},
+                     {s.chunks, 1, "GMem1"},
+                     {s.chunks, 2, "GMem2"},
+                     {s.own, 17, ""}});
+    // In no stage's map does the chunk set reach past the last chunk.
+    if (s.chunks != s.own) EXPECT_EQ(f.at(s.chunks, 3), "");
+  }
   {
     program p(MAXWELL_STAGE_FS);
     p.res()->gmem_access = 1;
@@ -282,11 +446,38 @@
     EXPECT_EQ(f.has("void gmiss(uint c, uint i) { }\n"), !c.miss);
     EXPECT_EQ(f.has("layout(early_fragment_tests) in;\n"), c.early);
   }
+  // Beside the other resources. Misses are asked for, so that the fragment program declares the
+  // miss buffer whatever else it uses. Only vertex and fragment programs have the direct windows.
+  maxwell_gmem_fs_miss = 1;
+  for (const stage_sets &s : every_stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+    program p(s.stage);
+    p.use_common();
+    p.res()->gmem_access = 1;
+    finished f = finish(p);
+    expect_common(f, s);
+    expect_bound(f, {{s.chunks, 0, "GChunks"}, {s.chunks, 1, "GMiss"}, {s.own, 17, ""}});
+    const bool windows = s.stage == MAXWELL_STAGE_VS || s.stage == MAXWELL_STAGE_FS;
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(f.at(s.chunks, 2 + k), windows ? "GDir" + std::to_string(k) : std::string()) << "window " << k;
+  }
 }
 
 // The fast map adds a uniform table at binding 20 and a storage buffer at 21, both in the
 // program's own set: 0 for compute, 1 for fragment.
 TEST_F(Resources, FastGuestMemoryMap) {
+  // Beside the other resources: the map's two bindings lie between the render scale and the
+  // textures.
+  for (const stage_sets &s : every_stage) {
+    if (s.stage != MAXWELL_STAGE_FS && s.stage != MAXWELL_STAGE_CS) continue;
+    SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+    program p(s.stage);
+    p.use_common();
+    p.res()->gmem_access = p.res()->gmem_fast = 1;
+    finished f = finish(p);
+    expect_common(f, s);
+    expect_bound(f, {{s.own, 20, "GMap"}, {s.own, 21, "GFast"}});
+  }
   {
     program p(MAXWELL_STAGE_CS);
     p.res()->gmem_access = p.res()->gmem_fast = 1;
